Taking a text cell apart is done piecemeal today. Reading a two-colour cell walks its pixels once for each colour's mask, with a separate search for the second colour in between, and cutting a glyph from the chart also walks its cell twice. The rule that a cell holds at most two colours is only implied, by comparing complementary masks in two places. Please make this one shared step that looks at a cell in a single walk and states the rule directly. Cells read, the `ok` result and the chart's error messages must stay as they are.

The basic operation here is `mask_of`, which answers one narrow question: which pixels of a cell have a given colour. The code that uses it wants to know something larger, namely which colours the cell has and which pixels belong to each. Because `mask_of` cannot answer that, the larger question is put together again in `one_colour`, in `from_chart` and in `Font::read`, in a different way each time.

`Font::read` shows the cost best. It fetches the top left pixel, finds its palette number `a`, and builds `ga` by visiting all 128 pixels. If the cell is not one colour, it starts again at the top left and looks for the first pixel that differs, in order to find `b`. Then it visits all 128 pixels once more for `gb`, and only after that does it compare `inverse(ga)` with `gb` to learn whether a third colour was present.

The comparison is correct but indirect. A pixel of a third colour is in neither mask, so the masks fail to complement each other. `from_chart` relies on the same argument with white and black, and needs its own comment to explain it. I would rather have the rule in one place, in the form in which one would say it: the first colour is the top left pixel's, the second is the first one that differs, and anything else makes the cell unreadable.

So I replace `mask_of` with `split`, which returns an optional `Split`. It holds `first`, the colour of the top left pixel, `mask`, the pixels that have that colour, and `other`, which stays empty if no other colour appears. While walking, `split` sets a bit for each pixel equal to `first`, takes the first different pixel as `other`, and returns nothing as soon as a pixel matches neither.

One mask is enough. If `split` succeeds, each pixel outside `mask` has the colour `other`, so the second glyph is `inverse(mask)` by construction. In `read` that turns `gb` from a second measurement into a derived value, and the comparison after it has nothing left to check. I considered storing both masks in `Split`, but that would keep two fields that must agree, where one field cannot disagree with itself.

I keep palette numbers out of `split`. When `from_chart` examines the colour row, the palette is still being filled, so the shared step has to work on RGB values. Translating to a number is a separate small function, `index_of`, which `read` calls for both colours. It keeps the form of the present loop, so a colour outside the palette still gives -1.

`one_colour` then becomes a short question to `split`: the cell must be readable and `other` must be empty. Returning an optional colour also removes its output pointer. For the backgrounds, a single comparison with `f.palette_[i]` covers both present failures, because an empty optional is unequal to any colour. The two messages for colours and backgrounds keep their wording and their conditions.

Cutting a character needs slightly more care, because the top left pixel may be either white or black. A helper, `shape_of`, takes the wanted foreground and background. If `first` is the foreground and `other` is absent or the background, the glyph is the mask; if it is the other way round, the glyph is the inverse. Any other combination gives nothing and leads to the existing "is not white on black" message.

The single-colour characters are where such a helper could easily go wrong. For the blank, every pixel is black. Today the white mask is empty, the black mask is full, and its inverse equals the empty mask, so the stored glyph is empty. With `shape_of`, `first` is black, `other` is empty, and the inverse of a full mask is again the empty glyph. A full block in white has `first` equal to white, so its full mask is returned directly, as it is stored today.

Take a readable cell with a yellow letter, colour 14, on blue, colour 1, whose top left pixel is blue. At present `a` is 1, `ga` holds the blue pixels, the search finds 14 for `b`, and `gb` is the letter's shape. Colour 14 cannot be a background, so the result is the letter in 14 on 1. In the new form `first` is blue, `other` is yellow, and `gb` is the inverse of `mask`, which is the same shape. The lookup therefore gets the same inputs and gives the same cell.

Now take a white and black cell whose very last pixel, at x 7 and y 15, is colour 4. Today both masks are built, that pixel is in neither, and `read` returns `'?'` with `fg` -1, `bg` 0 and `ok` false. With `split`, the walk reaches that pixel, finds it equal to neither `first` nor `other`, and returns nothing, and `read` answers with the same cell and the same flag. A colour outside the palette may now be noticed before or after a third colour, but both cases already have an identical result, so the order does not matter.

That identical result is written out four times in `read` today, three of them with a separate assignment to `*ok`. I put it into `unreadable`, which clears the flag if one was asked for and returns the question mark cell. On the success path `ok` is set to true once `a` is known, and a later failure still overwrites it. The last failure, where neither assignment of foreground and background gives a known character, uses the same helper. The choice between the two assignments by `prefer_a` stays as it is.

The walk gets shorter, though I would not justify the work by speed alone. For the 256 characters of the chart, two masks mean 65,536 pixel comparisons, and one walk each means 32,768 visits, apart from an extra fetch of each top left pixel. An ordinary two-colour cell saves one full visit plus the search. Since the failure report prints a whole screen as text, and that presumably goes through `read` for each of its 2,000 cells, it should benefit too.

Tests should pin down the edges where the old and new forms could differ. Useful cases are a blank on a background below 8, a solid cell in colour 12 that reads as 0xDB, a cell with a single stray pixel in the last position, and one with a colour outside the palette, each with and without `ok`. On the chart side, a character cell in white and grey should still be refused with its character number. A half block in 7 on 1 is also worth checking, since it reaches `prefer_a` with 64 pixels on each side.

@@ -3,7 +3,8 @@
  * Shot of packed RGB; a Shot of the chart yields a Font, with its palette, glyph masks and reverse
  * lookup; that Font then reads or checks cells of later Shots. The whole rests on exact pixel
  * equality, with no tolerance for scaling or smoothing. Cells are 0-based in the helpers and the
- * chart, but 1-based in the Font's reading methods.
+ * chart, but 1-based in the Font's reading methods. Cutting the Font and reading a cell share one
+ * step, split(), which takes a cell apart into its two colours and refuses a third.
  */
 #include "vga_cells.h"
 
@@ -38,13 +39,30 @@
 
 namespace {
 
-// The pixels of cell (c,r), 0-based, that have colour `rgb`, as a glyph.
-Glyph mask_of(const Shot& s, int c, int r, uint32_t rgb) {
-    Glyph g{};
+// A cell of at most two colours, taken apart. The pixels outside `mask` all have the colour
+// `other`, so the inverse of `mask` is the glyph of that colour.
+struct Split {
+    uint32_t first = 0;             // the colour of the top left pixel
+    std::optional<uint32_t> other;  // empty where the cell is all in `first`
+    Glyph mask{};                   // the pixels that have the colour `first`
+};
+
+// Cell (c,r), 0-based, taken apart in one walk over its pixels; nothing where it has a third
+// colour.
+std::optional<Split> split(const Shot& s, int c, int r) {
+    Split cell;
+    cell.first = s.pixel(c * kCellW, r * kCellH);
     for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x)
-            if (s.pixel(c * kCellW + x, r * kCellH + y) == rgb) g[y] |= uint16_t(0x80 >> x);
-    return g;
+        for (int x = 0; x < kCellW; ++x) {
+            const uint32_t p = s.pixel(c * kCellW + x, r * kCellH + y);
+            if (p == cell.first) {
+                cell.mask[y] |= uint16_t(0x80 >> x);
+                continue;
+            }
+            if (!cell.other) cell.other = p;
+            if (*cell.other != p) return std::nullopt;
+        }
+    return cell;
 }
 
 Glyph inverse(Glyph g) {
@@ -54,10 +72,35 @@
     return g;
 }
 
-bool one_colour(const Shot& s, int c, int r, uint32_t* rgb) {
-    *rgb = s.pixel(c * kCellW, r * kCellH);
-    // The inverse of the empty glyph has all 128 pixels set.
-    return mask_of(s, c, r, *rgb) == inverse(Glyph{});
+// The colour of cell (c,r), 0-based, or nothing where it has more than one.
+std::optional<uint32_t> one_colour(const Shot& s, int c, int r) {
+    const std::optional<Split> cell = split(s, c, r);
+    if (!cell || cell->other) return std::nullopt;
+    return cell->first;
+}
+
+// The glyph that `fg` draws on `bg` in cell (c,r), 0-based, or nothing where a pixel is neither.
+std::optional<Glyph> shape_of(const Shot& s, int c, int r, uint32_t fg, uint32_t bg) {
+    const std::optional<Split> cell = split(s, c, r);
+    if (!cell) return std::nullopt;
+    // The top left pixel may belong to either; a cell of one colour has no `other` to check.
+    if (cell->first == fg && cell->other.value_or(bg) == bg) return cell->mask;
+    if (cell->first == bg && cell->other.value_or(fg) == fg) return inverse(cell->mask);
+    return std::nullopt;
+}
+
+// The number of the colour `rgb` in the palette, or -1 if it is not there.
+int index_of(const std::array<uint32_t, 16>& palette, uint32_t rgb) {
+    int at = -1;
+    for (int i = 0; i < 16; ++i)
+        if (palette[i] == rgb) at = i;
+    return at;
+}
+
+// What Font::read gives for a cell that is no character of the chart.
+Cell unreadable(bool* ok) {
+    if (ok) *ok = false;
+    return Cell{'?', -1, 0};
 }
 
 }  // namespace
@@ -65,14 +108,16 @@
 std::optional<Font> Font::from_chart(const Shot& chart, std::string& why) {
     Font f;
     for (int i = 0; i < 16; ++i) {
-        if (!one_colour(chart, i, kChartColourRow, &f.palette_[i])) {
+        const std::optional<uint32_t> rgb = one_colour(chart, i, kChartColourRow);
+        if (!rgb) {
             why = "the chart's colour " + std::to_string(i) + " is not one colour";
             return std::nullopt;
         }
+        f.palette_[i] = *rgb;
     }
     for (int i = 0; i < 8; ++i) {
-        uint32_t bg = 0;
-        if (!one_colour(chart, i, kChartBackgroundRow, &bg) || bg != f.palette_[i]) {
+        // A cell of several colours gives nothing, which is unequal to any colour.
+        if (one_colour(chart, i, kChartBackgroundRow) != f.palette_[i]) {
             why = "the chart's background " + std::to_string(i) + " is not foreground " +
                   std::to_string(i);
             return std::nullopt;
@@ -89,13 +134,12 @@
     for (int ch = 0; ch < 256; ++ch) {
         // 'A' is 65, hence column 1 of row 1.
         const int c = ch % 64, r = ch / 64;
-        const Glyph g = mask_of(chart, c, r, f.palette_[15]);
-        // White and black masks complement each other only if every pixel is one of the two.
-        if (inverse(mask_of(chart, c, r, f.palette_[0])) != g) {
+        const std::optional<Glyph> g = shape_of(chart, c, r, f.palette_[15], f.palette_[0]);
+        if (!g) {
             why = "character " + std::to_string(ch) + " is not white on black";
             return std::nullopt;
         }
-        f.glyphs_[ch] = g;
+        f.glyphs_[ch] = *g;
     }
     if (f.glyphs_['A'] == f.glyphs_['B'] || f.glyphs_[' '] != Glyph{} ||
         f.glyphs_[0xDB] != inverse(Glyph{})) {
@@ -118,40 +162,23 @@
 }
 
 Cell Font::read(const Shot& s, int col, int row, bool* ok) const {
-    const int c = col - 1, r = row - 1;
-    const uint32_t first = s.pixel(c * kCellW, r * kCellH);
-    int a = -1;
-    for (int i = 0; i < 16; ++i)
-        if (palette_[i] == first) a = i;
-    if (ok) *ok = a >= 0;
-    if (a < 0) return Cell{'?', -1, 0};
-    const Glyph ga = mask_of(s, c, r, palette_[a]);
-    if (ga == inverse(Glyph{})) {
+    const std::optional<Split> cell = split(s, col - 1, row - 1);
+    if (!cell) return unreadable(ok);
+    const int a = index_of(palette_, cell->first);
+    if (a < 0) return unreadable(ok);
+    // True from here on, unless one of the checks below fails.
+    if (ok) *ok = true;
+    if (!cell->other) {
         // Backgrounds stop at 7: a cell all in colour 7 reads as a blank on 7, one all in colour
         // 12 as a full block in 12.
         if (a < 8) return Cell{' ', -1, a};
         return Cell{0xDB, a, 0};
     }
-    // The other colour: the first pixel that is not `a`.
-    int b = -1;
-    // Both loops stop once b is set; a pixel outside the palette fails the cell at once.
-    for (int y = 0; y < kCellH && b < 0; ++y)
-        for (int x = 0; x < kCellW && b < 0; ++x) {
-            const uint32_t p = s.pixel(c * kCellW + x, r * kCellH + y);
-            if (p == palette_[a]) continue;
-            for (int i = 0; i < 16; ++i)
-                if (palette_[i] == p) b = i;
-            if (b < 0) {
-                if (ok) *ok = false;
-                return Cell{'?', -1, 0};
-            }
-        }
-    const Glyph gb = mask_of(s, c, r, palette_[b]);
-    // A pixel of a third colour is in neither mask, so the two no longer complement each other.
-    if (inverse(ga) != gb) {
-        if (ok) *ok = false;
-        return Cell{'?', -1, 0};
-    }
+    const int b = index_of(palette_, *cell->other);
+    if (b < 0) return unreadable(ok);
+    // split() has refused a third colour, so what is not `a` is `b`.
+    const Glyph& ga = cell->mask;
+    const Glyph gb = inverse(ga);
     // a as foreground needs b as a background (0-7), and the other way round.
     // Where both read (a half block and its other half in swapped colours),
     // the background is the colour of more pixels, or of the two halves the
@@ -169,8 +196,7 @@
     const bool prefer_a = ink(ga) != ink(gb) ? ink(ga) < ink(gb) : b < a;
     if (a_fg && (!b_fg || prefer_a)) return Cell{fa->second, a, b};
     if (b_fg) return Cell{fb->second, b, a};
-    if (ok) *ok = false;
-    return Cell{'?', -1, 0};
+    return unreadable(ok);
 }
 
 bool Font::shows(const Shot& s, int col, int row, uint8_t ch, int fg, int bg) const {
